On Linux, saving over an existing file loses the user extended attributes attached to it, such as tags or comments set by a file manager. A save should carry them over to the new file where possible, and failing to copy one must not fail the save.

A save here writes a new file and puts it in the old one's place, so whatever belongs to the old inode is lost unless it is copied on purpose. When the target exists, the code already hands the owner and group to `m_fd` with `fchown`, and its comment says the mode follows. Nothing there copies extended attributes. A project file carrying `user.xdg.tags` with the value `draft` therefore comes out of a save with no such attribute, although the user only changed its content.

I'll copy the attributes inside the `if (exists)` block, since a new file has nothing to inherit. Only names starting with `user.` qualify: in the example `user.xdg.tags` arrives with `draft`, while `security.selinux` is skipped. The other namespaces carry system policy, which the system should assign to the new file itself. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for each length first. The calls have different signatures on other systems, so the header and the body are compiled for Linux only, and elsewhere the function does nothing.

The order matters. Setting a `user.` attribute needs write permission on the file, and the old owner or mode may deny that to the saver once applied. The copy therefore comes before `fchown`, while the new file still belongs to the process that created it.

A failed `listxattr` counts as an empty list, an unreadable value is skipped, and the result of `fsetxattr` is ignored. Losing a tag is better than refusing to save the content, much as a failed `fchown` is tolerated. A test should set a `user.` attribute on a file, replace the file through `open()`, `write()` and `commit()`, and expect the same value afterwards. It should skip itself where the temporary folder's file system rejects such attributes.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace k26 {
 
@@ -18,6 +21,24 @@
 QByteArray bytesOf(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Copies the attributes that users and programs attach to a file (tags, comments). One that
+// cannot be copied, as on a file system without them, is no reason to fail a save.
+void copyUserAttributes([[maybe_unused]] const char *path, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    QByteArray names(64 * 1024, '\0'); // the system's limit, for a value as well
+    names.truncate(qMax<ssize_t>(0, ::listxattr(path, names.data(), names.size())));
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(64 * 1024, '\0');
+        const ssize_t size = ::getxattr(path, name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
 }
 
 } // namespace
@@ -93,6 +114,8 @@
         }
     }
     if (exists) {
+        // Before the owner and the mode, which may deny us setting attributes.
+        copyUserAttributes(bytesOf(m_target).constData(), m_fd);
         // The owner first: changing it clears set-id bits, which the mode then puts back.
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
             // Only the superuser may give a file away; the saver's file is fine then.
